busy_bench prints a table of the ratios the plug-ins are held to and marks the ones over their limit, but it exits with 0 whatever the table says. A script or build job therefore has to parse the table to learn that a plug-in has become too slow on a busy machine. Add a `--check` option that makes the exit status 1 when a measured plug-in is over a limit, when one of the figures its limits need is missing or failed, or when nothing was measured. Standard error should say why. Without the option, the output and exit status stay as they are.

The limits exist today only as something for a person to read. `printRatios` writes each ratio through `ratio`, which appends " !" when the limit is positive and the quotient is above it. After that, `main` returns 0. The comparison is therefore made and then thrown away, because the only trace of it is two characters in a text cell.

Take a plug-in whose idle median is 5.00 ms and whose busy median is 9.00 ms. The busy/idle cell reads "1.80 !" against a limit of 1.5, and the process still exits with 0. With `--check` the same figures give the same cell, plus a line on standard error saying that busy/idle is 1.80, over 1.5, and the exit status is 1. Without `--check` the result is exactly what it is now.

The simplest approach would be to have `printRatios` count the marked cells and return the count. I decide against it because the table is a poor judge of incomplete data. It skips any plug-in whose result map does not hold five figures, so a run narrowed by a benchmark filter would have nothing marked and would look like a success. A check that passes because it had nothing to look at is worse than no check.

Failed runs are the second reason. A failed run is probably stored as a negative figure, since the registration code seems to record -1 after reporting the error. If two fails and idle is 5.00, two/idle comes out as -0.20, which is not above 2.5, so it is not marked. If busy and idle both fail, their ratio is 1.00 and looks excellent. The check has to look at the figures themselves before it divides them, and treat a negative one as no figure at all.

So the check is a function of its own, `checkRatios`, which walks the results and the limits. That would repeat the limits, which are already written twice: once in the header text, such as "(<=1.5)", and once as an argument to `ratio`. A third copy would invite the check and the table to disagree one day. I put the ratios in one array, `kRatioColumns`, holding the upper scenario, the lower scenario and the limit, and let the header, the rows and the check all read from it. The comparison moves into `overLimit`, so the mark in the table and the verdict come from the same expression.

Moving the table onto that array must not change its text. The array keeps the present column order: busy/idle, two/idle, busy/one, cpu60/one, idle/one. Printing a limit with `%g` gives 1.5, 2.5, 1.1 and 2.5, exactly as the header spells them now, and the idle/one column has limit 0, so it gets no bracketed part. The five plain columns come from `kScenarioNames`, and the map iterates its keys in ascending order, which matches the `r.at(0)` to `r.at(4)` sequence used now. The separator line stays as it is.

What counts as a missing figure needs a decision. I judge the plug-ins that have at least one result, and each of them needs both figures for each limited ratio. Filtering down to a single plug-in therefore works with `--check`, while filtering down to a single scenario fails with a message for each ratio that has no figure. The four limited ratios together use all five scenarios, so a plug-in passes only after a full set of runs. The idle/one ratio has no limit, and the check skips it.

If the result map is empty, for instance because the plug-in directory holds no libraries or the filter matches nothing, `checkRatios` says that no plug-in was measured and returns false. Otherwise a mistyped `--plugins` path that names an existing but empty directory would pass. The messages go to standard error so that the table on standard output can still be captured cleanly. The check runs after `printRatios`, so the table is there to consult when the check fails.

One detail is worth knowing when reading the messages: the ratio is printed with two decimals but compared unrounded. A value of 1.504 is reported as 1.50 and is still over 1.5. The table already shows it that way, as "1.50 !", so I keep the two consistent rather than rounding before the comparison.

A test should pin down the exit status and the messages for a few fixed sets of results: all within limits gives 0, busy 9.00 over idle 5.00 gives 1, a negative two figure gives 1, a plug-in with only an idle figure gives 1, and an empty map gives 1. Exactly 1.5 must pass, because the comparison is strictly greater. The table text for a complete set of figures should also be compared with today's, since its header is now assembled from the array.

@@ -11,7 +11,10 @@
 // Times are medians of the frames; after the benchmarks a table gives the ratios the plug-ins are
 // held to.
 //
-//   busy_bench [--plugins=DIR] [--frames=N] [Google Benchmark flags]
+//   busy_bench [--plugins=DIR] [--frames=N] [--check] [Google Benchmark flags]
+//                                            with --check the exit status is 1 when a measured plug-in
+//                                            is over a limit or lacks a figure a limit needs, or when
+//                                            no plug-in was measured; standard error says why
 //   busy_bench --spin=N                      (internal) spins N threads until standard input closes
 //   busy_bench --run=LIBRARY [--paced] [--frames=N]
 //                                            (internal) runs frames, prints "median_ms cpu_ms_per_frame"
@@ -168,25 +171,69 @@
     }
 }
 
+// One scenario's figure over another's, and the limit the plug-ins are held to (0: none).
+struct RatioColumn {
+    Scenario over;
+    Scenario under;
+    double limit;
+};
+constexpr RatioColumn kRatioColumns[] = {
+    {Scenario::kBusy, Scenario::kIdle, 1.5}, {Scenario::kTwo, Scenario::kIdle, 2.5},
+    {Scenario::kBusy, Scenario::kOne, 1.1},  {Scenario::kCpu60, Scenario::kOne, 2.5},
+    {Scenario::kIdle, Scenario::kOne, 0},
+};
+
+std::string ratioName(const RatioColumn& c) {
+    return std::string(kScenarioNames[int(c.over)]) + "/" + kScenarioNames[int(c.under)];
+}
+
+bool overLimit(double a, double b, double limit) { return limit > 0 && a / b > limit; }
+
 // a / b, marked when it passes the limit (0: none).
 std::string ratio(double a, double b, double limit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f%s", a / b, limit > 0 && a / b > limit ? " !" : "");
+    std::snprintf(text, sizeof text, "%.2f%s", a / b, overLimit(a, b, limit) ? " !" : "");
     return text;
 }
 
 // The ratios the plug-ins are held to, one row per plug-in.
 void printRatios() {
-    std::printf("\n| plug-in | one | idle | busy | two | cpu60 | busy/idle (<=1.5) | two/idle (<=2.5) | "
-                "busy/one (<=1.1) | cpu60/one (<=2.5) | idle/one |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| plug-in |");
+    for (const char* scenario : kScenarioNames) std::printf(" %s |", scenario);
+    for (const RatioColumn& c : kRatioColumns) {
+        if (c.limit > 0) std::printf(" %s (<=%g) |", ratioName(c).c_str(), c.limit);
+        else std::printf(" %s |", ratioName(c).c_str());
+    }
+    std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [name, r] : gResults) {
         if (r.size() != 5) continue;
-        const double one = r.at(0), idle = r.at(1), busy = r.at(2), two = r.at(3), cpu = r.at(4);
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %s | %s | %s | %s | %s |\n", name.c_str(), one, idle,
-                    busy, two, cpu, ratio(busy, idle, 1.5).c_str(), ratio(two, idle, 2.5).c_str(),
-                    ratio(busy, one, 1.1).c_str(), ratio(cpu, one, 2.5).c_str(), ratio(idle, one, 0).c_str());
-    }
+        std::printf("| %s |", name.c_str());
+        for (const auto& figure : r) std::printf(" %.2f |", figure.second);
+        for (const RatioColumn& c : kRatioColumns)
+            std::printf(" %s |", ratio(r.at(int(c.over)), r.at(int(c.under)), c.limit).c_str());
+        std::printf("\n");
+    }
+}
+
+// Whether every measured plug-in keeps every limit; standard error names what does not. A figure that
+// was not taken, or whose run failed (negative), counts against its plug-in.
+bool checkRatios() {
+    if (gResults.empty()) std::fprintf(stderr, "busy_bench: no plug-in was measured\n");
+    bool good = !gResults.empty();
+    for (const auto& [name, r] : gResults) {
+        for (const RatioColumn& c : kRatioColumns) {
+            if (c.limit <= 0) continue;
+            const auto a = r.find(int(c.over)), b = r.find(int(c.under));
+            if (a == r.end() || b == r.end() || a->second < 0 || b->second < 0)
+                std::fprintf(stderr, "busy_bench: %s: no figures for %s\n", name.c_str(), ratioName(c).c_str());
+            else if (overLimit(a->second, b->second, c.limit))
+                std::fprintf(stderr, "busy_bench: %s: %s is %.2f, over %g\n", name.c_str(), ratioName(c).c_str(),
+                             a->second / b->second, c.limit);
+            else continue;
+            good = false;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -195,12 +242,14 @@
     gSelf = std::filesystem::canonical("/proc/self/exe").string();
     std::string run;
     bool paced = false;
+    bool check = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--spin=", 0) == 0) return spin(std::stoi(arg.substr(7)));
         if (arg.rfind("--run=", 0) == 0) run = arg.substr(6);
         else if (arg == "--paced") paced = true;
+        else if (arg == "--check") check = true;
         else if (arg.rfind("--frames=", 0) == 0) gFrames = std::max(1, std::stoi(arg.substr(9)));
         else if (arg.rfind("--plugins=", 0) == 0) gPluginDir = arg.substr(10);
         else rest.push_back(argv[i]);
@@ -218,5 +267,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
+    if (check && !checkRatios()) return 1;
     return 0;
 }
